The header line of the property table source is skipped without being looked at, so the columns must stand in one fixed order. A source whose header puts the house price before the price is still read in that order, and the two amounts silently change places. When a ten-column header names the columns in another order, using the names our error messages use in any letter case, the values should follow it. If such a header moves a column but leaves one of the ten unnamed, refuse the source and say which. Other headers keep the usual order.

The header of a table source has no effect today. The loop in parseTableSource takes the first line that is not blank, sets header to false and continues, and the comment there says outright that the line is dropped without looking at it. Every later line is then read by position: number(split.fields[i]) is stored as values[i], and the name is always split.fields[1]. The order of FieldNames is therefore the only order a source can have.

That is harmless until somebody rearranges the columns, which is easy to do in a spreadsheet. Price, house price and the six rents are all plain whole numbers, so a swap between them looks like valid data. The header of such a source says truthfully where each amount stands, and the parser ignores it. The result is a table with wrong amounts and no error.

Take the header "record number,name,house price,price,Rent(0),Rent(1),Rent(2),Rent(3),Rent(4),Rent(5)" and the line "1,Alpha,50,60,2,10,30,90,160,250". The present loop stores 50 in values[2], which FieldNames calls the price, and 60 in values[3], which it calls the house price. Both values are whole numbers and neither is negative, so the checks in this loop let them through. The square ends up costing 50 with houses at 60, which is the reverse of what the source says.

I want the header to decide where each field is found, while the rest of the parser goes on working in the order of FieldNames. The new columnPlaces returns one position per entry of FieldNames. The number loop then reads split.fields[places[i]] and still stores the result in values[i]. The code that uses values by index keeps its meaning, because only the lookup of the field changes. For the example, places[2] is 3 and places[3] is 2, so values[2] becomes 60 and values[3] becomes 50.

The simplest alternative is to compare the header with the expected titles and refuse anything that differs. I reject it because the header has been free text until now. A source with the columns in the usual order under titles such as "No." or "Cost" is accepted today and has to stay accepted. For the same reason I cannot require that every title is recognised. The header may only matter when it clearly says that a column has moved.

So columnPlaces starts from the usual order and leaves it only on evidence. If the header does not split cleanly, or does not have exactly FieldCount fields, which is ten, the usual order is returned. Otherwise each title is compared with FieldNames, and moved becomes true when a known title stands at a position other than its own. Without such a title the usual order is returned again. This covers the header that names all ten columns in order, the one that names none of them, and the one that names a few at their normal positions.

The awkward case is a header that moves one column and gives another an unknown title. With "house cost" in the third position and "price" in the fourth, the price has clearly moved, but nothing says for certain where the house price is. Falling back to the usual order would bring back exactly the silent swap I want to remove. Guessing that the leftover title belongs to the leftover column works for one unknown title, but not for two. I refuse the source instead, and the message reads: the header moves columns but does not name "house price".

This refusal is a change for callers, since such a header passes today. I accept it because the present reading of that source contradicts its own header. The tool that turns the source into a table already passes an error string to parseTableSource, so whoever rearranges the columns probably sees the message at once. The failure goes through the existing fail helper with lineNumber, like the other failures in the loop.

Duplicated titles need no check of their own. If "price" stands in both the third and the fourth position, the second one is out of its place, so moved is true. With ten positions and one name used twice, at least one other name must be absent, so its entry in places still holds FieldCount. The loop at the end finds that entry and reports the missing column. The same argument shows that when all ten names are found, each position is used exactly once.

Titles are compared without regard to letter case, because "Price" and "price" obviously mean the same column. The folding covers only the letters A to Z, which is enough since every entry of FieldNames is plain ASCII. I do it in a small local function so that the comparison works on any bytes a header may contain, including text that is not valid UTF-8. Titles are also trimmed before the comparison, so a title padded with blanks inside quotes is still recognised.

FieldNames and FieldCount have to move from parseTableSource to the unnamed namespace, because columnPlaces needs them as well. Their contents stay as they are, so the titles a header may use are the same words that appear in the messages about bad values. Someone who reads "house price is negative" therefore knows what that column has to be called. Inside parseTableSource, places takes over the spot where the two constants stood. It is assigned when the header is read, which happens before any record line gets past that point.

The indexing deserves a second look. Each entry of places is below FieldCount once columnPlaces succeeds, so split.fields[places[i]] is safe as long as the line has FieldCount fields. The present loop already depends on the same condition with split.fields[i], so a line with another number of fields is probably refused before the loop, and that should be confirmed. The message for a bad number has to quote the field that was really read, so I bind that field to a reference and use it in both places.

A source without any header behaves as before. Its first record is still taken for the header, and its number and amounts match no title, so the usual order stays and the record is reported as missing at the end. I rewrite the comment beside that branch, since it would otherwise still claim that the line is not looked at. The comment above the function gets a sentence about the columns for the same reason. The records themselves do not change, so nothing about the bytes of a table file depends on this.

Tests should parse one table twice, once in the usual order and once with the columns and the header rearranged in the same way, and expect equal records. The rearrangement should move the record number and the name too, because the name is read separately from the numbers. Further cases are a header in capitals, a header of ten unknown titles over columns in the usual order, and the half-named header, which must fail with "house price" in its error. A bad number under a moved column should also be quoted from the right field. The fuzz check that compares parseTableSource(text) with its records should go on holding, provided its header keeps the usual order or has unknown titles.

@@ -399,6 +399,63 @@
     }
 }
 
+// The columns of a source in their usual order. A header that moves them must use these names, which
+// are also the ones the errors give.
+constexpr const char* FieldNames[] = {"record number", "name",    "price",   "house price",
+                                      "Rent(0)",       "Rent(1)", "Rent(2)", "Rent(3)",
+                                      "Rent(4)",       "Rent(5)"};
+constexpr std::size_t FieldCount = std::size(FieldNames);
+
+// For each entry of FieldNames, the position of its field in a line.
+using ColumnPlaces = std::array<std::size_t, FieldCount>;
+
+// Letter case does not count. Only A-Z is folded, as the names above are plain ASCII; any other
+// byte must match exactly.
+bool sameTitle(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The header is free text as long as it does not contradict the usual order: the order changes only
+// when a known name stands in the place of another column. Then all the names must be there, for
+// otherwise the place of some column would be a guess; the first one lacking goes into `missing`
+// and nothing is returned.
+std::optional<ColumnPlaces> columnPlaces(std::string_view header, std::string& missing) {
+    ColumnPlaces usual{};
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        usual[i] = i;
+    const SourceLine split = splitFields(header);
+    if (!split.ok || split.fields.size() != FieldCount)
+        return usual;
+
+    // FieldCount is no position in a line, so it marks a column not named yet.
+    ColumnPlaces places{};
+    places.fill(FieldCount);
+    bool moved = false;
+    for (std::size_t at = 0; at < FieldCount; ++at) {
+        const std::string_view title = trimBlanks(split.fields[at]);
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            if (!sameTitle(title, FieldNames[i]))
+                continue;
+            places[i] = at;
+            moved = moved || i != at;
+        }
+    }
+    if (!moved)
+        return usual;
+    // A name given twice is caught here too: with as many fields as names, another one is lacking.
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (places[i] == FieldCount) {
+            missing = FieldNames[i];
+            return std::nullopt;
+        }
+    }
+    return places;
+}
+
 // The whole field must be the number: "12a", a leading plus, a blank kept by quotes and a value
 // beyond 32 bits are all refused. A minus sign passes here and is turned down by the caller.
 std::optional<std::int32_t> number(const std::string& field) {
@@ -413,7 +470,8 @@
 } // namespace
 
 // Checks each line completely before storing its record, and stops at the first error. Records are
-// placed by their number, so the lines may come in any order.
+// placed by their number, so the lines may come in any order. The columns may as well, when the
+// header names them all.
 std::optional<std::vector<PropertyRecord>> parseTableSource(std::string_view text,
                                                             std::string* error) {
     const auto fail = [error](int line, const std::string& why) {
@@ -428,10 +486,8 @@
 
     std::vector<PropertyRecord> records(TableRecords);
     std::vector<bool> seen(TableRecords, false);
-    static const char* const FieldNames[] = {"record number", "name",    "price",   "house price",
-                                             "Rent(0)",       "Rent(1)", "Rent(2)", "Rent(3)",
-                                             "Rent(4)",       "Rent(5)"};
-    constexpr std::size_t FieldCount = std::size(FieldNames);
+    // Set from the header, which comes before any record.
+    ColumnPlaces places{};
 
     int lineNumber = 0;
     bool header = true;
@@ -446,10 +502,17 @@
             line.remove_suffix(1);
         if (trimBlanks(line).empty())
             continue;
-        // The first line that is not blank is dropped without looking at it. A source without a
-        // header therefore loses its first record and fails at the end as missing it.
+        // The first line that is not blank is the header, which can only set the order of the
+        // columns. It is never read as a record, so a source without a header loses its first
+        // record and fails at the end as missing it.
         if (header) {
             header = false;
+            std::string missing;
+            const auto named = columnPlaces(line, missing);
+            if (!named)
+                return fail(lineNumber, "the header moves columns but does not name \"" + missing
+                                            + "\"");
+            places = *named;
             continue;
         }
         const SourceLine split = splitFields(line);
@@ -462,10 +525,12 @@
         for (std::size_t i = 0; i < FieldCount; ++i) {
             if (i == 1)
                 continue;
-            const auto value = number(split.fields[i]);
+            // Taken from where the header puts it, but kept in the order of FieldNames.
+            const std::string& field = split.fields[places[i]];
+            const auto value = number(field);
             if (!value)
                 return fail(lineNumber, std::string(FieldNames[i]) + " is not a whole number: \""
-                                            + split.fields[i] + "\"");
+                                            + field + "\"");
             if (*value < 0)
                 return fail(lineNumber, std::string(FieldNames[i]) + " is negative");
             values[i] = *value;
@@ -479,7 +544,7 @@
         // The file pads names with blanks and every reader trims them, so
         // blanks kept inside quotes would be lost on the way through it, and
         // a NUL would come back as a blank.
-        const std::string name = trimmed(split.fields[1]);
+        const std::string name = trimmed(split.fields[places[1]]);
         const std::string onDisk = utf8ToCp1250(name);
         // Converting there and back shows whether cp1250 has every character: one it lacks does
         // not come back the same.
